The JSON region report gives a null "driveRegion" for a drive set to region 7 or region 8, while "hasRegion" is true in the same object. A script therefore cannot tell these drives from one whose mask marks several regions. Report the number for any drive mask that marks exactly one of the eight regions, and keep null for masks that mark none or several.

RpcJson takes the drive's region from zone::RegionOfMask, and the comment above that call says driveRegion is null when the function finds no single region in the mask. The declaration of RegionOfMask promises a result only for regions 1 to 6, and nothing for any other mask. A region mask has eight bits, though, and a 0 bit marks the drive's region. A drive set to region 7 or 8 therefore has a proper single-region mask that RegionOfMask rejects, and the report treats it like a mask with no single answer.

Two masks show the effect. With regionMask 0xBF only bit 6 is clear, which is region 7. Today driveRegion is null, while hasRegion is true because 0xBF differs from kNoRegionMask. With the new scan driveRegion is 7. The mask 0xFE gives 1 both before and after, since RegionOfMask already covers region 1. dvdregion prints this object when its JSON option is set, so a script reading driveRegion gets the wrong impression directly.

I don't want to widen RegionOfMask itself. Its contract of 1 to 6 fits the six regions the utility offers as choices, and the code that sets up those choices probably depends on never receiving a 7 or 8. The report has a different job: it describes what the drive says, not what the user may pick. This file already has kMaskRegions for scanning a mask over eight regions, and zone::RegionMarked accepts regions 1 to 8, so a small local helper, SingleMarkedRegion, can answer the question with the existing bit convention. Comparing against zone::SingleRegionMask in a loop would not help, because its documented masks stop at region 6.

The helper has to keep null for every ambiguous mask. It remembers the first marked region and gives up as soon as it meets a second one. For 0xFF nothing is marked, so the result stays empty and driveRegion stays null. For 0x00 the second region already ends the scan with null. For 0x3F regions 7 and 8 are both marked, so the answer is null too. A mask such as 0xBE, which marks regions 1 and 7, must not be reported as region 1, and that is why the scan has to cover all eight bits rather than stop at region 6.

The comment on kMaskRegions speaks only of the disc's mask and contrasts it with the drive, so it has to change once the drive's mask is scanned the same way. The comment in RpcJson also needs new wording, because RegionOfMask no longer decides when driveRegion is null. The shape of the object stays as it is: driveRegion remains a number or null, but the number can now be 7 or 8. A test should pin 0xBF to 7 and 0x7F to 8, keep 0xFE at 1 and 0xDF at 6, and expect null for 0xFF, 0x00, 0x3F and 0xBE.

@@ -11,7 +11,8 @@
 
 using nlohmann::json;
 
-// The disc's region mask is scanned for eight regions, unlike the six choices the drive offers.
+// A region mask has one bit for each of eight regions, in the drive's RPC state as on the disc.
+// The report covers all of them, although the utility offers only six as choices.
 constexpr int kMaskRegions = 8;
 
 // Gives two lower-case hex digits, for example 0xFE gives "fe".
@@ -43,10 +44,23 @@
   return "unknown";
 }
 
+// The region 1 to 8 that the mask marks, or nothing when it marks none or more than one.
+// zone::RegionOfMask knows only the six regions the utility offers, but a drive can be set to
+// region 7 or 8 as well.
+std::optional<int> SingleMarkedRegion(std::uint8_t mask) {
+  std::optional<int> marked;
+  for (int region = 1; region <= kMaskRegions; ++region) {
+    if (!zone::RegionMarked(mask, region)) continue;
+    if (marked) return std::nullopt;
+    marked = region;
+  }
+  return marked;
+}
+
 json RpcJson(const zone::RpcState& state) {
-  // driveRegion is null when RegionOfMask finds no single region in the mask. hasRegion is checked
-  // separately against kNoRegionMask.
-  const std::optional<int> region = zone::RegionOfMask(state.regionMask);
+  // driveRegion is null when the mask marks no region or several. hasRegion is checked separately
+  // against kNoRegionMask, so it is true with a null driveRegion when several are marked.
+  const std::optional<int> region = SingleMarkedRegion(state.regionMask);
   return {{"scheme", state.rpcScheme},
           {"rpc2", state.rpcScheme == zone::kRpcSchemePhase2},
           {"typeCode", zone::TypeCode(state)},
